The language tests check the main window in English on a few hand-picked controls, so a caption, tooltip or list entry left in Chinese can go unnoticed. A drop-down list that loses its entries during a switch also passes. The bus window, the calibration assistant and the menu entries are not followed back to Chinese. Please have the tests cover every caption, tooltip and entry of the main window's control table in English, the return to Chinese, windows opened when English is already chosen, monitor lines surviving a switch, and port tooltips in both directions.

The switch to English is tested unevenly. `ExpectTableCaptions` walks the whole table from `MainControls()`, but it compares what the window shows with the table's own text, which is the designed Chinese. It can therefore only be used while the window is in Chinese. The English half relies on literal checks of single controls, such as `Label5` being "TQM26 Setup Tool" and `Frame3` being "Live temperature". A button that keeps its Chinese caption after the switch and has no literal check of its own fails nothing.

The table already contains what a full English check needs. I know from the program's headers that each table text belongs to the translation context "frmMain", and that the window looks it up with the control's name as disambiguation. `Tr` takes exactly those three things: context, source and disambiguation. So the expected English text of any row can be computed, and the same walk can serve both languages once it is told which one to expect.

I considered computing the expected text through `Tr` in Chinese as well, which would need no language parameter. That would weaken the test. If the English translator stayed installed after the return to Chinese, the window and the expected text would both be English and would agree. The helper therefore takes the language explicitly. For Chinese it converts the raw table text, as the present code does, and it calls `Tr` only for English. Chinese is the default, so the calls that exist keep their meaning.

The English walk has a limit of its own. It proves that the window applies the translation to every row, not that the translation file contains a good word for it. A missing translation gives the source text on both sides and passes. The literal checks stay for that reason: they pin real English words, including the pair where one Chinese word becomes both "On" and "Open".

Two details matter in the conversion. The table holds `std::string_view`, while `Tr` takes `const char*`, so the text and the name have to be copied into a `std::string` to be terminated. The temporaries live until the call has returned, which is long enough. An empty caption has nothing to look up, so it stays an empty `QString` in either language.

The list check has a gap even in Chinese. The loop runs while `i < list->count()`, so the widget decides how many entries are compared. Suppose a row lists three items and a retranslation clears the combo box without filling it again. The count is 0, the loop body never runs, and the check passes. With a count of 4 for the same row, the loop would index `entry.items[3]`, past the end of the vector.

The new check compares the count with `entry.items.size()` and then loops over the table's items. For the emptied list, 0 against 3 fails at once, and each missing entry fails as well, because `itemText` returns an empty string for an index the list does not have. For four entries the count check fails and nothing is read out of bounds. This expects the window to keep exactly the entries of the table, which is how the table describes them: the list entries, in order.

The bus work needs the return trip. Its present test opens both windows in Chinese, switches to English and checks some titles and buttons, and it ends in English. A window that retranslates correctly only in one direction would pass. I want a separate test that records the texts before the switch, goes to English, comes back and compares. Recording avoids writing a second list of Chinese words into the test, and a check that the English texts differ from the recorded ones rules out a comparison of English with English.

For the two windows I record the title and the push buttons and leave out the labels. Labels there probably also show figures and notices, which follow the state of the work and not just the language, so an exact comparison could fail for reasons unrelated to translation. For the main window I record the eight menu actions that the tests already check in English.

The English checks of the bus work are useful in a second situation: windows built when English is already in force. Such a window gets no change event for that choice and has to take the right texts while it is being constructed. The test that starts in the stored language is the natural place for this. It can run the table walk and then open the bus window and the assistant. Sharing one helper between the two tests keeps both paths held to the same words.

Windows other than the main one learn of the change through queued `LanguageChange` events, which the present bus test delivers with `sendPostedEvents`. A small helper that triggers the action and then delivers those events stops the new tests from forgetting the second step. The first test keeps its direct `trigger()` calls, so it still requires the main window to be up to date without that delivery.

The monitor has the opposite rule: lines already written stay as they were. The first test sees "Sent: " in English and then returns to Chinese without looking at the log again. I take the text just before the switch, after the port is closed, and compare it afterwards. Taking it after the close matters, because closing the port may write something to the log, and that would not be the language's doing.

Apart from an unknown code, for which `Stored()` is compared directly, the stored choice is checked only through the settings map and the window. A second `LanguageSwitch` over the same settings is the closest equivalent of the next start. With nothing stored, `Stored()` is Chinese; after choosing English the second object reads English, and after choosing Chinese it reads Chinese again.

For the port entries, the English half covers entry 0 and only the beginning of the panel's tooltip. The entry without a stable name should read "COM3: /dev/pts/3". After entry 0 is chosen, the panel and the combo box should both carry the entry's whole tooltip, including the second line, which `startsWith` lets pass whatever it says. After the return to Chinese, both entries should have the full-width colon again. I do not assert what the panel shows between a switch and the next choice of a port, since whether it is refreshed at that moment still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/scripted_serial.h"
 #include "fakes/virtual_clock.h"
@@ -73,30 +74,78 @@
   void Click(std::string_view button) {
     QTest::mouseClick(&Control<QPushButton>(button), Qt::LeftButton);
   }
-  // Every caption of the control table as it is shown, against the table's text.
-  void ExpectTableCaptions() {
+  // Chooses `language` in the context menu and delivers the language-change events queued for
+  // the open windows, so that they have set their texts again on return.
+  void Switch(Language language) {
+    window->LanguageAction(language).trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  }
+  // The entries of the window's context menu and of the monitor's, as they are shown.
+  std::vector<std::string> MenuTexts() {
+    std::vector<std::string> texts;
+    for (QAction* action :
+         {&window->ExpertAction(), &window->AboutAction(), &window->TrendAction(),
+          &window->MonitorTimesAction(), &window->BusAction(), &window->SaveProfileAction(),
+          &window->ApplyProfileAction(), &window->CalibrationAction()}) {
+      texts.push_back(action->text().toStdString());
+    }
+    return texts;
+  }
+  // A window's title and its buttons' captions; labels are left out, as they may show results.
+  static std::vector<std::string> Captions(const QWidget& w) {
+    std::vector<std::string> texts{w.windowTitle().toStdString()};
+    for (const QPushButton* button : w.findChildren<QPushButton*>()) {
+      texts.push_back(button->text().toStdString());
+    }
+    return texts;
+  }
+  // The bus work's menu entries and its two windows, which must be open, in English.
+  void ExpectEnglishBusWork() {
+    EXPECT_EQ(window->BusAction().text(), QStringLiteral("Bus"));
+    EXPECT_EQ(window->SaveProfileAction().text(), QStringLiteral("Save profile…"));
+    EXPECT_EQ(window->ApplyProfileAction().text(), QStringLiteral("Apply profile…"));
+    EXPECT_EQ(window->CalibrationAction().text(), QStringLiteral("Sensor calibration…"));
+    EXPECT_EQ(window->Bus()->windowTitle(), QStringLiteral("Bus"));
+    EXPECT_EQ(window->Bus()->findChild<QPushButton*>(QStringLiteral("busScan"))->text(),
+              QStringLiteral("Scan"));
+    EXPECT_EQ(window->Calibration()->windowTitle(), QStringLiteral("Sensor calibration"));
+    EXPECT_EQ(window->Calibration()->findChild<QPushButton*>(QStringLiteral("calMeasure"))->text(),
+              QStringLiteral("Measure"));
+  }
+  // A text of the control table as the window should show it. Chinese is the table's own text,
+  // not looked up, so a translator left installed cannot hide; English is looked up with the
+  // control's name as disambiguation.
+  static QString TableText(const ControlSpec& entry, std::string_view text, Language language) {
+    // The table's texts are UTF-8, converted with their explicit size.
+    if (language == Language::Chinese || text.empty()) {
+      return QString::fromUtf8(text.data(), text.size());
+    }
+    return Tr("frmMain", std::string(text).c_str(), std::string(entry.name).c_str());
+  }
+  // Every caption of the control table as it is shown, against the table's text in `language`.
+  void ExpectTableCaptions(Language language = Language::Chinese) {
     for (const ControlSpec& entry : MainControls()) {
       SCOPED_TRACE(std::string(entry.name));
-      // The table's caption is UTF-8, so it is converted with its explicit size rather than as a
-      // terminated string.
-      const QString designed = QString::fromUtf8(entry.caption.data(), entry.caption.size());
+      const QString expected = TableText(entry, entry.caption, language);
       QWidget* w = window->Control(entry.name);
-      // Starting from the designed text, controls other than buttons, group boxes and labels match
+      // Starting from the expected text, controls other than buttons, group boxes and labels match
       // trivially; only those three kinds compare what they show.
-      QString shown = designed;
+      QString shown = expected;
       if (auto* button = qobject_cast<QPushButton*>(w)) shown = button->text();
       if (auto* panel = qobject_cast<QGroupBox*>(w)) shown = panel->title();
       if (auto* label = qobject_cast<QLabel*>(w)) shown = label->text();
-      EXPECT_EQ(shown, designed);
+      EXPECT_EQ(shown, expected);
       // Tooltips are compared only where the table gives one.
       if (!entry.tooltip.empty()) {
-        EXPECT_EQ(w->toolTip(), QString::fromUtf8(entry.tooltip.data(), entry.tooltip.size()));
+        EXPECT_EQ(w->toolTip(), TableText(entry, entry.tooltip, language));
       }
-      // Entries are compared only for combo boxes whose table row lists items, entry by entry up
-      // to the widget's count.
+      // A combo box whose table row lists items holds exactly those, in order; one that lost its
+      // entries in a switch fails on its count.
       if (auto* list = qobject_cast<QComboBox*>(w); list && !entry.items.empty()) {
-        for (int i = 0; i < list->count(); ++i) {
-          EXPECT_EQ(list->itemText(i).toStdString(), entry.items[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(static_cast<std::size_t>(list->count()), entry.items.size());
+        for (std::size_t i = 0; i < entry.items.size(); ++i) {
+          EXPECT_EQ(list->itemText(static_cast<int>(i)).toStdString(),
+                    TableText(entry, entry.items[i], language).toStdString());
         }
       }
     }
@@ -122,6 +171,8 @@
   EXPECT_EQ(settings.values["View/Language"], "en");
   EXPECT_TRUE(w.LanguageAction(Language::English).isChecked());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("TQM26 Setup Tool WWW.OSTREVIN.EXAMPLE V1.0"));
+  // The whole table follows the translation; the literal texts below pin the words themselves.
+  ExpectTableCaptions(Language::English);
   EXPECT_EQ(Control<QLabel>("Label5").text(), QStringLiteral("TQM26 Setup Tool"));
   EXPECT_EQ(Control<QGroupBox>("Frame3").title(), QStringLiteral("Live temperature"));
   EXPECT_EQ(Control<QPushButton>("Command8").text(), QStringLiteral("Read"));
@@ -160,11 +211,15 @@
   EXPECT_EQ(w.TextBox("txtMonitor")->Text(), "Sent: \r\n01 03 00 00 00 01 84 0A\r\n");
   // The port is closed again, so the last click below meets the "not open" message in Chinese.
   Click("cmdClosePort");
+  const std::string written = w.TextBox("txtMonitor")->Text();
 
   // Back in Chinese, "zh" is stored and every caption equals the table again, the table's text
   // being the designed Chinese.
   w.LanguageAction(Language::Chinese).trigger();
   EXPECT_EQ(settings.values["View/Language"], "zh");
+  EXPECT_TRUE(w.LanguageAction(Language::Chinese).isChecked());
+  // Lines already in the monitor stay in the language they were written in.
+  EXPECT_EQ(w.TextBox("txtMonitor")->Text(), written);
   ExpectTableCaptions();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("TQM26 调试软件 WWW.OSTREVIN.EXAMPLE V1.0"));
   EXPECT_EQ(Control<QComboBox>("protocol").currentText(), QStringLiteral("请选择"));
@@ -178,6 +233,11 @@
   ASSERT_TRUE(languages.Choose(languages.Stored()));
   MainWindow& w = Open();
   EXPECT_EQ(Control<QGroupBox>("Frame1").title(), QStringLiteral("Port"));
+  ExpectTableCaptions(Language::English);
+  // Windows made after the choice get no change event for it: they are built in English.
+  w.OpenBus();
+  w.OpenCalibration();
+  ExpectEnglishBusWork();
   EXPECT_TRUE(w.LanguageAction(Language::English).isChecked());
 
   bool running = false;
@@ -195,26 +255,45 @@
   MainWindow& w = Open();
   w.OpenBus();
   w.OpenCalibration();
-  w.LanguageAction(Language::English).trigger();
-  // Delivers the queued LanguageChange events, so windows that were already open retranslate
-  // before being checked.
-  QApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  EXPECT_EQ(w.BusAction().text(), QStringLiteral("Bus"));
-  EXPECT_EQ(w.SaveProfileAction().text(), QStringLiteral("Save profile…"));
-  EXPECT_EQ(w.ApplyProfileAction().text(), QStringLiteral("Apply profile…"));
-  EXPECT_EQ(w.CalibrationAction().text(), QStringLiteral("Sensor calibration…"));
-  EXPECT_EQ(w.Bus()->windowTitle(), QStringLiteral("Bus"));
-  EXPECT_EQ(w.Bus()->findChild<QPushButton*>(QStringLiteral("busScan"))->text(),
-            QStringLiteral("Scan"));
-  EXPECT_EQ(w.Calibration()->windowTitle(), QStringLiteral("Sensor calibration"));
-  EXPECT_EQ(w.Calibration()->findChild<QPushButton*>(QStringLiteral("calMeasure"))->text(),
-            QStringLiteral("Measure"));
+  Switch(Language::English);
+  ExpectEnglishBusWork();
   // The logic's own words: a refusal of the assistant.
   w.Calibration()->Reference().setText(QStringLiteral("warm"));
   w.Calibration()->MeasureClicked();
   EXPECT_EQ(w.Calibration()->findChild<QLabel*>(QStringLiteral("calNotice"))->text(),
             QStringLiteral("The reference temperature is not a valid number (°C, one decimal "
                            "at most)."));
+}
+
+// The way back: what the menus and the open windows showed before English, they show again.
+TEST_F(LanguageTest, TheMenusAndTheOpenWindowsReturnToTheirChineseTexts) {
+  MainWindow& w = Open();
+  w.OpenBus();
+  w.OpenCalibration();
+  const auto menus = MenuTexts();
+  const auto bus = Captions(*w.Bus());
+  const auto calibration = Captions(*w.Calibration());
+
+  Switch(Language::English);
+  EXPECT_NE(MenuTexts(), menus);
+  EXPECT_NE(Captions(*w.Bus()), bus);
+  EXPECT_NE(Captions(*w.Calibration()), calibration);
+
+  Switch(Language::Chinese);
+  EXPECT_EQ(MenuTexts(), menus);
+  EXPECT_EQ(Captions(*w.Bus()), bus);
+  EXPECT_EQ(Captions(*w.Calibration()), calibration);
+}
+
+TEST_F(LanguageTest, TheChoiceIsReadBackAtTheNextStart) {
+  // A second switch over the same settings stands for the next start of the program.
+  const LanguageSwitch next(settings);
+  EXPECT_EQ(next.Stored(), Language::Chinese);  // nothing stored yet
+  ASSERT_TRUE(languages.Choose(Language::English));
+  EXPECT_EQ(languages.Current(), Language::English);
+  EXPECT_EQ(next.Stored(), Language::English);
+  ASSERT_TRUE(languages.Choose(Language::Chinese));
+  EXPECT_EQ(next.Stored(), Language::Chinese);
 }
 
 TEST(LanguageCodes, ReadEnAndZhInAnyCaseAndNothingElse) {
@@ -256,8 +335,17 @@
   EXPECT_EQ(ports.itemData(0, Qt::ToolTipRole).toString(),
             QStringLiteral("COM1: /dev/ttyUSB0\nStable name: /dev/serial/by-id/"
                            "usb-FTDI_FT232R_A50285BI-if00-port0"));
+  EXPECT_EQ(ports.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("COM3: /dev/pts/3"));
+  // The panel and the combo box take the chosen entry's whole tooltip, its second line too.
   ports.setCurrentIndex(0);
-  EXPECT_TRUE(Control<QGroupBox>("Frame1").toolTip().startsWith(QStringLiteral("COM1: /dev/ttyUSB0")));
+  EXPECT_EQ(Control<QGroupBox>("Frame1").toolTip(), ports.itemData(0, Qt::ToolTipRole).toString());
+  EXPECT_EQ(ports.toolTip(), ports.itemData(0, Qt::ToolTipRole).toString());
+
+  Switch(Language::Chinese);
+  EXPECT_EQ(ports.itemData(0, Qt::ToolTipRole).toString(),
+            QStringLiteral("COM1：/dev/ttyUSB0\n固定名称：/dev/serial/by-id/"
+                           "usb-FTDI_FT232R_A50285BI-if00-port0"));
+  EXPECT_EQ(ports.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("COM3：/dev/pts/3"));
 }
 
 }  // namespace
